Drawing a display object into a surface with the subtract or invert blend mode gives the same picture as drawing it normally, because Cairo has no operator for these two modes. A program that subtracts a light shape from a bitmap, or inverts part of it, simply gets the shape painted on top. Please make drawToSurface honour both modes. Partly transparent sources, transparent and opaque surfaces, and the clip rectangle should all behave as they do for the blend modes that Cairo supports. Every other blend mode must keep drawing exactly as it does now.

drawToSurface receives the blend mode as text, turns it into an index with blendModeIndex and passes that index straight to blendOperator. The result is stored in placement.blend, and that is the only trace of the mode left when the node is rendered. blendOperator is documented to draw normally for the modes that Cairo has no operator for, and it names subtract and invert as those modes. The request is therefore understood when the text is parsed and lost one call later.

The loss is silent. Take an opaque target pixel 0xFFC08040 and a node that paints opaque 0xFF404040 over it. With subtract, the present lines paint normally and leave 0xFF404040, so the target has no influence on the result. With invert they leave the same 0xFF404040, although invert should depend on the background's colour and not on the source's colour.

The fix cannot live in the operator, because cairo_operator_t has no value for either mode. Invert could be imitated with CAIRO_OPERATOR_DIFFERENCE and a white silhouette of the node, but that needs an extra masking pass and does nothing for subtract. Once subtract needs arithmetic on pixels, handling invert in the same loop costs one more expression, so I treat both modes the same way.

The arithmetic needs the node's picture separate from the surface. For these two modes I render the node into a transparent ARGB32 layer of the surface's size and then combine the layer with the stored pixels. Because blendOperator already answers the normal operator for both modes, placement.blend is right for drawing into the empty layer without any special case. The matrix and the colour transform travel in the placement as before.

For the formula I follow the one that Cairo documents for its own separable blend modes. The source counts in full where the target is transparent, the target counts in full where the source is transparent, and the mode's function applies where both are present. In premultiplied terms a channel is source * (255 - targetAlpha) + target * (255 - sourceAlpha) plus the mixed part, all divided by 255. For subtract the mixed part is target * sourceAlpha - source * targetAlpha with a floor of 0. For invert it is sourceAlpha * (targetAlpha - target).

On the earlier pixel, subtract now gives 192 - 64 = 128 for red, 128 - 64 = 64 for green and 64 - 64 = 0 for blue, so the surface holds 0xFF804000. Invert gives 63, 127 and 191, which is 0xFF3F7FBF, and the node's grey no longer matters.

Partial alpha is where a naive subtraction of straight colours would go wrong. Suppose the layer holds 0x80202020, which is premultiplied, over a target red of 192 with alpha 255. The target's own share is 192 * 127 = 24384, and the mixed part is 192 * 128 - 32 * 255 = 16416. Their sum is 40800, which divided by 255 is 160, exactly 192 - 32. Antialiased edges take the same path, so they fade into the background without a fringe.

On a fully transparent target pixel the mixed part is 0 for both modes and the source is copied. That may look odd for invert, since there is nothing to invert, but it is what the shared formula gives for any separable mode. The alternative, leaving such pixels empty, would give this one mode a rule of its own, and I prefer the consistent behaviour.

The result's alpha is the usual union of both alphas, rounded in the same way as the channels. This matters because Cairo expects premultiplied words in which no colour channel exceeds the alpha. With valid inputs the sum for a channel is never greater than the sum for the alpha, and identical rounding preserves that order.

Surfaces that are not transparent ignore their alpha channel, so I set the target's alpha byte to 0xFF before blending. The union then yields 255 again, which matches how readPixel and writePixel are documented to treat opaque surfaces. Where the layer's alpha is 0 the stored word is not touched at all, so pixels that the node does not cover keep their exact value.

The clip rectangle needs no new code. The existing cairo_rectangle and cairo_clip calls act on whichever context was created, and the layer has the same size and origin as the surface, so the coordinates mean the same thing. A fractional clip edge lowers the source's coverage in the layer, and because the formula scales evenly with coverage, the blend there is weakened in proportion. I could shrink the layer to the clipped area, but then the placement would need an offset. The cost of a full-size layer falls only on the two modes that need it.

Order matters at the end. The context has to be destroyed and the layer flushed before its words are read, and beginPixelAccess must run before the surface's stored words are used, since pixelRow asks callers to flush first. endPixelWrite stays the last step for both paths, so Cairo and the renderer learn of the change as they do now. If the layer cannot be allocated, cairo_image_surface_get_data answers null and the surface's pixels are left alone.

To recognise the modes I compare the index with blendModeIndex("subtract") and blendModeIndex("invert") instead of writing down numbers, because the numbering belongs to the blend mode list. Index 0 is answered first as a mode without pixel work, since it also stands for null, unknown and empty names. All other modes still create the context on surface->image() and render with their Cairo operator, so their output does not change.

A test should pin the two opaque results above, the half-transparent subtract that gives 160, and a transparent target that receives the source unchanged. It should also check that pixels outside a clip rectangle keep their value, that an opaque surface still reads alpha 0xFF, and that a mode such as multiply draws as before. It is also worth checking whether any present test expects subtract to paint normally through drawToSurface, though that would probably only record the missing feature.

@@ -9,12 +9,16 @@
 #include "nodes/Geometry.h"
 #include "nodes/HitTest.h"
 #include "nodes/NodeHandle.h"
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 using diz::nodes::Node;
 using diz::nodes::nodeFrom;
+namespace bitmap = diz::bitmap;
 namespace display = diz::display;
 namespace nodes = diz::nodes;
 
@@ -116,32 +120,101 @@
     return dz_bool(node && nodes::hitTestPoint(*node, dz_to_float(x), dz_to_float(y), dz_to_bool(shape)));
 }
 
+// The blend modes that Cairo has no operator for. They are worked out here, pixel by pixel; None
+// stands for every mode that Cairo draws by itself.
+enum class PixelBlend { None, Subtract, Invert };
+
+PixelBlend pixelBlend(int32_t mode) {
+    // Index 0 is normal, and also what unknown names give.
+    if (mode == 0) return PixelBlend::None;
+    if (mode == display::blendModeIndex("subtract")) return PixelBlend::Subtract;
+    if (mode == display::blendModeIndex("invert")) return PixelBlend::Invert;
+    return PixelBlend::None;
+}
+
+// One premultiplied colour channel, by the formula of Cairo's own separable blend modes: the source
+// alone where the target is transparent, the target alone where the source is, and the mode's mix of
+// the two where both are present.
+int blendChannel(PixelBlend mode, int source, int sourceAlpha, int target, int targetAlpha) {
+    // Subtract mixes to target minus source, not below 0; invert mixes to the target's complement,
+    // whatever the source's colour is. Every term is in units of 1/255 of a channel step.
+    int mixed = mode == PixelBlend::Subtract ? target * sourceAlpha - source * targetAlpha
+                                             : sourceAlpha * (targetAlpha - target);
+    int alone = source * (255 - targetAlpha) + target * (255 - sourceAlpha);
+    return (alone + std::max(mixed, 0) + 127) / 255;
+}
+
+// Both pixels and the answer are premultiplied ARGB words, as Cairo stores them.
+uint32_t blendPixel(PixelBlend mode, uint32_t source, uint32_t target) {
+    const int sourceAlpha = static_cast<int>(source >> 24);
+    const int targetAlpha = static_cast<int>(target >> 24);
+    // Rounded like the channels, so that no channel comes out above the alpha.
+    const int alpha = (255 * (sourceAlpha + targetAlpha) - sourceAlpha * targetAlpha + 127) / 255;
+    uint32_t result = static_cast<uint32_t>(alpha) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channel = blendChannel(mode, static_cast<int>((source >> shift) & 0xFF), sourceAlpha,
+                                         static_cast<int>((target >> shift) & 0xFF), targetAlpha);
+        result |= static_cast<uint32_t>(channel) << shift;
+    }
+    return result;
+}
+
+// Blends a layer of the surface's own size into the surface. Pixels that the layer leaves transparent
+// keep their stored word. The caller ends the pixel write.
+void blendLayer(bitmap::Surface& surface, cairo_surface_t* layer, PixelBlend mode) {
+    cairo_surface_flush(layer);
+    const unsigned char* data = cairo_image_surface_get_data(layer);
+    // A layer that could not be allocated has no pixels.
+    if (!data) return;
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(layer);
+    // The alpha of an opaque surface is ignored, so it counts as full whatever is stored.
+    const uint32_t fullAlpha = surface.transparent() ? 0 : 0xFF000000u;
+    bitmap::beginPixelAccess(surface);
+    for (int32_t y = 0; y < surface.height(); ++y) {
+        const uint32_t* source = reinterpret_cast<const uint32_t*>(data + y * stride);
+        uint32_t* target = bitmap::pixelRow(surface, y);
+        for (int32_t x = 0; x < surface.width(); ++x)
+            if (source[x] >> 24) target[x] = blendPixel(mode, source[x], target[x] | fullAlpha);
+    }
+}
+
 // Draws the node into a surface in the given placement (its own matrix and colour transform are not
-// used), clipped to the rectangle when one is given.
+// used), clipped to the rectangle when one is given. Every blend mode is honoured, also subtract and
+// invert, which Cairo cannot draw.
 dz_value drawToSurface(const dz_value* args, int32_t count) {
     // Arguments past the end read as null, so callers may pass fewer than six.
     auto argument = [&](int32_t i) { return i < count ? args[i] : dz_null(); };
     const Node* node = nodeFrom(argument(0));
-    diz::bitmap::Surface* surface = diz::bitmap::surfaceFrom(argument(1));
+    bitmap::Surface* surface = bitmap::surfaceFrom(argument(1));
     if (!node || !surface) return dz_null();
     display::Renderer::Placement placement;
     // A null matrix or colour transform keeps the Placement's default member instead.
     if (!dz_is_null(argument(2))) placement.matrix = display::readMatrix(argument(2));
     if (!dz_is_null(argument(3))) placement.colour = display::readColorTransform(argument(3));
-    // The blend mode comes as text, which is turned into an index and then into a Cairo operator.
-    placement.blend = display::blendOperator(display::blendModeIndex(diz::native::text(argument(4))));
-    // The context draws straight into the surface's image and starts with an identity matrix, so
-    // the clip below is in surface pixels.
-    cairo_t* cr = cairo_create(surface->image());
+    // The blend mode comes as text, which is turned into an index and then into a Cairo operator. For
+    // subtract and invert that operator is the normal one, which is right for drawing into a layer.
+    const int32_t mode = display::blendModeIndex(diz::native::text(argument(4)));
+    placement.blend = display::blendOperator(mode);
+    const PixelBlend byPixel = pixelBlend(mode);
+    cairo_surface_t* layer = nullptr;
+    if (byPixel != PixelBlend::None)
+        layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, surface->width(), surface->height());
+    // The context draws straight into the surface's image, or into the transparent layer of the same
+    // size, and starts with an identity matrix, so the clip below is in surface pixels either way.
+    cairo_t* cr = cairo_create(layer ? layer : surface->image());
     if (auto clip = display::readRect(argument(5))) {
         cairo_rectangle(cr, clip->x, clip->y, clip->width, clip->height);
         cairo_clip(cr);
     }
     display::Renderer(cr).renderPlaced(*node, placement);
     cairo_destroy(cr);
-    // The context is destroyed first, so every drawing call has been issued before the surface is
-    // told the pixel write has ended.
-    diz::bitmap::endPixelWrite(*surface);
+    // The context is destroyed first, so every drawing call has been issued before the layer is read
+    // and before the surface is told the pixel write has ended.
+    if (layer) {
+        blendLayer(*surface, layer, byPixel);
+        cairo_surface_destroy(layer);
+    }
+    bitmap::endPixelWrite(*surface);
     return dz_null();
 }
 
